In the Help window tests, the code that reads an open dialog can run too late. If About or Icon Descriptions does not come up when its menu command runs, the waiting handler stays armed. It can then seize a dialog opened by a later command, press its keys there and write to variables that no longer exist. One missing dialog can thus corrupt memory or spoil the next check. A handler should act only during its own command, and a command that does not show its dialog should fail at once, by name. Also cover the two dialogs opened in turn in one window.

Both places that drive a dialog follow the same pattern. They call whenModal with a lambda that captures by reference, trigger the menu action, and process events. In about() the lambda writes to the local seen and calls more, which is itself a reference to the caller's argument. In the legend test it fills rows and title. This is sound as long as the dialog comes up inside trigger(), because the lambda then runs while those locals are still on the stack.

Nothing enforces that condition. As I know whenModal, it polls from a timer every 10 ms for up to 2000 tries, and it does not stop when the command that was meant to show the dialog has returned. If the action shows nothing, about() returns, seen is destroyed, and the poll is still queued with a lambda that refers to it.

Take two calls of about() in one test, where the first trigger shows no dialog. Under the present lines the first call returns an AboutSeen whose mode is "" and whose usersVisible is false, and no check inside about() objects, because no modal widget is active. When the second call opens About, the first call's lambda may be served first. It then assigns strings into a dead stack frame, tests a dangling more, and sends Enter to a dialog that belongs to the second call. The result is undefined behaviour, or a confusing failure far from its cause.

With the new lines, the first call fails on the spot with "mnuHelpAbout did not show its dialog", and its flag is switched off. If the old handler later meets the second About, it sees that *live is false and returns before it touches the dialog or any captured variable. The second call's own handler can then read "Single User Mode" from the dialog as usual.

I put this into one fixture template, runModal, rather than fixing each lambda separately. It takes the action's name and the handler, registers a wrapper with whenModal, triggers the action, processes events, and then clears the flag. Both call sites need the same sequence, so one helper leaves a single place where the lifetime rule has to be right. The callers can go on capturing by reference, since their handler runs before runModal returns or does not run at all.

The obvious alternative is to move seen, rows and title into shared pointers and capture those by value. That would cure the memory error but not the interference: a late handler would still press Enter or Escape in somebody else's dialog. It would also make each caller responsible for remembering the rule. Changing whenModal so that it can be cancelled would be another route, but other tests probably use it too, and the flag solves the problem within this fixture.

The flag itself has to outlive runModal, so it is a shared bool that the wrapper holds by value. The wrapper still captures driven and drive by reference, which is safe because it reads *live first and uses them only while runModal is on the stack. The flag is cleared after processEvents(), not straight after trigger(), so that the whole span in which the present code lets a handler run is still allowed. All of this happens on one thread, so a plain bool is enough.

Two checks follow the command. The first one, on driven, is new and names the command that failed to show its dialog. The second is the check that no modal widget is left, which both call sites make today, so it moves into the helper and covers each of them. Its message now carries the action's name instead of mentioning About only. The text comparisons at the call sites stay as they are, and the legend test still requires three rows before it indexes them.

For a passing run the behaviour is the same. The same actions are triggered, the same labels and pictures are read, and the same keys close the dialogs. The helper uses std::function and std::make_shared directly, so I include functional and memory explicitly instead of relying on other headers to bring them in.

The new test should pin that handlers do not get in each other's way when the dialogs follow one another in one window. It opens About, then the legend, then About again, and expects "Single User Mode", "Icon Descriptions" and "Single User Mode" in that order. It would catch a flag that is cleared too early, because driven would then stay false. I leave the missing-dialog case without a test of its own: it would need a deliberately orphaned handler polling beside a live one, and the order in which the two timers fire could make such a test unreliable.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace tw;
 using namespace tw::test;
@@ -35,25 +37,43 @@
         // Each test starts from a library that holds a single entry.
         makeLibrary(home->libraryPath(), {{"G", "E", QStringLiteral("x"), {}, {}}});
     }
+    // Triggers the menu command `name` and runs `drive` on the dialog of type T that it shows.
+    // `drive` runs before this returns or not at all, so it may refer to the caller's locals.
+    template <typename T>
+    void runModal(const char* name, const std::function<void(T*)>& drive)
+    {
+        // whenModal goes on looking for a dialog after the command has returned. A handler that
+        // is still waiting then finds `live` off. It leaves alone the dialog, which belongs to a
+        // later command, and everything it refers to, which is gone.
+        const auto live = std::make_shared<bool>(true);
+        bool driven = false;
+        whenModal<T>([live, &driven, &drive](T* d) {
+            if (!*live)
+                return;
+            driven = true;
+            drive(d);
+        });
+        // Triggering the menu item opens the dialog modally. The handler registered above runs
+        // inside that dialog's loop.
+        action(name)->trigger();
+        QApplication::processEvents();
+        *live = false;
+        EXPECT_TRUE(driven) << name << " did not show its dialog";
+        // A dialog still open here means the handler's key did not close it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << ": a dialog is still up";
+    }
     // Help > About: what it shows; `more` runs in it before Enter closes it.
     AboutSeen about(const std::function<void(frmAbout*)>& more = {})
     {
         AboutSeen seen;
-        // The handler runs once the dialog is up modally. It reads the labels there, runs any
-        // extra step, then closes the dialog with Enter.
-        whenModal<frmAbout>([&](frmAbout* d) {
+        // The handler reads the labels, runs any extra step, then closes the dialog with Enter.
+        runModal<frmAbout>("mnuHelpAbout", [&](frmAbout* d) {
             seen = {d->windowTitle(), d->lblMode->text(), d->lblUsers->text(),
                     d->lblVersion->text(), d->lblUsers->isVisible()};
             if (more)
                 more(d);
             QTest::keyClick(d, Qt::Key_Return);
         });
-        // Triggering the menu item opens the dialog modally. The handler registered above runs
-        // inside that dialog's loop.
-        action("mnuHelpAbout")->trigger();
-        QApplication::processEvents();
-        // A dialog still open here means Enter did not close it.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "About is still up";
         return seen;
     }
 };
@@ -147,7 +167,7 @@
     };
     std::vector<Row> rows;
     QString title;
-    whenModal<IconDescriptions>([&](IconDescriptions* d) {
+    runModal<IconDescriptions>("mnuHelpDescriptions", [&](IconDescriptions* d) {
         title = d->windowTitle();
         // Each picture and caption is copied before Escape closes the dialog.
         for (auto [p, l] : {std::pair{d->Picture1, d->Label1}, std::pair{d->Picture2, d->Label2},
@@ -155,9 +175,6 @@
             rows.push_back({p->pixmap().toImage(), l->text()});
         QTest::keyClick(d->Command1, Qt::Key_Escape);
     });
-    action("mnuHelpDescriptions")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     EXPECT_EQ(title, "Icon Descriptions");
     ASSERT_EQ(rows.size(), 3u);
@@ -182,4 +199,18 @@
     EXPECT_NE(rows[1].picture, rows[2].picture);
 }
 
+TEST_F(AboutWindowTest, TheHelpDialogsOpenInTurnEachWithItsOwnHandler)
+{
+    openWindow();
+    EXPECT_EQ(about().mode, "Single User Mode");
+    // About's handler is spent by now: the legend meets only its own.
+    QString title;
+    runModal<IconDescriptions>("mnuHelpDescriptions", [&](IconDescriptions* d) {
+        title = d->windowTitle();
+        QTest::keyClick(d->Command1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(title, "Icon Descriptions");
+    EXPECT_EQ(about().mode, "Single User Mode");
+}
+
 } // namespace
